On the list report pages, a value filled into a template line is searched again for the placeholders that are filled after it. A petty-cash book named "#CT" prints the counted total instead of its name, and a company name containing "#hw_01" prints a field of a history row. That value can also use up the line's single row placeholder, so the template's real one stays on paper unfilled. Page texts should print exactly as they are written, whatever placeholder they contain. Pages whose texts contain no "#" must print as they do today.

The fault is in the per-line work of composeListPage. For each line that contains a '#', the function calls fillToday, fills "#pg", goes through list.texts in order, and finally looks for one row placeholder. Each step assigns its result back to line, and the next step searches that result. From the second step on, the searched string is therefore a mixture of template text and values already filled in, and nothing tells the two apart.

Today's date and the page number are harmless as values, because they bring no '#'. The entries of list.texts are different: the history file name, the company name and the name of a cash book are chosen by people, and a '#' is an ordinary character in all of them. Once such a value is in the line, a later fillText or the call to firstRowPlaceholder treats it as if the template's author had written it.

The cash count shows this most directly. Take an item with "#CB", a book whose caption is "小口現金 #CT" and a counted total of 10,300. Under the present loop, filling "#CB" gives "小口現金 #CT". The later entry for "#CT" then finds its placeholder inside that name, and the page prints "小口現金 10,300". The book's name is gone, and a figure stands where nobody put one.

The row step has the same problem, with a further consequence. Suppose a history item is "#OF #hw_02", the company name is "#hw_01", and rowsPerPage is at least 2. After the texts the line reads "#hw_01 #hw_02". firstRowPlaceholder tries rows in order, so it returns the one that came from the company name, and that gets the first row's field. Only one row placeholder is filled per line, so the template's own "#hw_02" is printed literally. The wanted result is "#hw_01" followed by the second row's field.

Changing the order of the steps does not cure this. If the row field is filled before the texts, a row whose field contains "#OF" gets the company name inside it, so the problem only moves from one value to another. Sorting the texts has the same limit, because whichever entry goes first is exposed to the ones after it. Removing the '#' from values is worse, since it prints a name that is not the one the user wrote.

A single scan that records every placeholder's position in the template line and then splices the values in is the other obvious design. It would have to bypass fillText, which also turns an empty result into four spaces so that a filled line does not end the page, and which writes the line back with its 22 fields. I do not want a second copy of those rules here, and shared helpers such as fillText serve other page composers too, so I leave them alone.

Instead I keep fillText and make a value's '#' unrecognisable while the line is being worked on. Each value has its '#' replaced by a stand-in character before it goes in, and the finished line has the stand-in turned back into '#'. Between those two moments the only '#' characters in the line are the template's own, so both fillText and firstRowPlaceholder can match nothing that starts inside a value. For the "#CB" item above, the entry for "#CT" finds nothing, and the page prints "小口現金 #CT".

The stand-in must not occur in real text. A private-use character is a poor choice, because code page 932 has a user-defined area that is commonly mapped there, and style files are read in that code page. U+FDD0 is a Unicode noncharacter, reserved for internal use by a program, and code page 932 has no mapping to it. A value that already contained U+FDD0 would come out with a '#' in its place; I accept that, since a noncharacter has no business in a name or a ledger row.

The two conversions have to stay paired, so I put them in a small class local to this file, LineFill, rather than spreading replace calls through the loop. Its put function converts and fills, rowPlaceholder searches the line in its held form, and finished returns the line with every '#' restored. The loop then has exactly one assignment back to line, at its end, and no half-converted line can reach the template.

That single exit matters because of the present early continue for rowsPerPage below 1. If it stayed where it is, a template without rows would skip that assignment and print its placeholders unfilled. I therefore move the condition into rowPlaceholder, which returns std::nullopt when the last slot is below 1. A page without slots still gets its date, page number and texts and no row, and the function needs the optional header. The row field also goes through put, which makes no difference to what prints but keeps one way of filling.

What stays the same is easy to argue. The order of the steps, the placeholders, the slot arithmetic with first and found->row, and the false passed for zeroBlank are all unchanged. For a value without a '#', the first conversion changes nothing, so fillText receives the same arguments as today. An empty value stays empty when it is passed on, so the four-space rule still applies to it. The page counter is not touched by the per-line work at all.

The comment at the top of the file should state the new rule, because it describes what each line gets. Short remarks at the history page and the cash count are useful too, as those are places where names written by people enter the texts. In the cash count the order of "#CB" and "#CT" would otherwise look like something a maintainer has to preserve for safety.

Tests should pin down the cash count with a book named "#CT", expecting the name and the total each in their own item, and the history page with the company "#hw_01" on the same line as a real "#hw_02", expecting the second row's field there. A template without "#maxline=" and a company name containing a '#' covers the path with no slots, where the '#' must come back as itself. One more case should put a '#' in a row's own field and expect it unchanged.

@@ -3,17 +3,60 @@
  * history, tax-summary, consumption-tax and cash-count pages only build a ListReport (separator,
  * field prefixes, date, page texts) and pass it on. Each template line after the first that holds
  * a '#' gets today, the page number and the texts, then at most one row placeholder from the
- * page's slice of rows. The counter names the page and becomes 0 once no rows are left.
+ * page's slice of rows. Only the placeholders of the template itself are filled: a value that
+ * holds one, such as a company name with "#hw_01" in it, prints as it is written. The counter
+ * names the page and becomes 0 once no rows are left.
  */
 #include "print/list_composer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "print/page_placeholders.h"
 #include "print/style_line.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Stands for each '#' of a value while its line is being filled, so that no placeholder is found
+// inside the value. U+FDD0 is a noncharacter and code page 932 has no mapping to it, so a style
+// file cannot bring one.
+constexpr QChar kHeldHash(u'\uFDD0');
+
+// One template line while the values of a page go into it. Every search for a placeholder sees the
+// '#' characters of the template only; finished() gives the values theirs back.
+class LineFill {
+public:
+    explicit LineFill(const QString& line) : m_line(line) {}
+
+    // Fills the first occurrence of the placeholder; a '#' in the value is held back.
+    void put(const QString& placeholder, QString value) {
+        value.replace(u'#', kHeldHash);
+        m_line = fillText(m_line, placeholder, value, false);
+    }
+
+    // The template's first row placeholder of slots 1 to lastSlot; none on a page without slots.
+    std::optional<RowPlaceholder> rowPlaceholder(const QStringList& prefixes, int lastSlot) const {
+        if (lastSlot < 1) {
+            return std::nullopt;
+        }
+        return firstRowPlaceholder(m_line, prefixes, 1, lastSlot);
+    }
+
+    // The line as it goes back into the template.
+    QString finished() const {
+        QString line = m_line;
+        line.replace(kHeldHash, u'#');
+        return line;
+    }
+
+private:
+    QString m_line;
+};
+
+}  // namespace
 
 void composeListPage(StyleTemplate& lines, const ListReport& list, int& pageCounter) {
     // A negative slot count counts as none, which leaves the page with its texts and no rows.
@@ -27,23 +70,21 @@
         if (!line.contains(u'#')) {
             continue;
         }
-        line = fillToday(line, list.today);
-        line = fillText(line, QStringLiteral("#pg"), QString::number(page), false);
+        LineFill fill(fillToday(line, list.today));
+        fill.put(QStringLiteral("#pg"), QString::number(page));
         for (const auto& [placeholder, text] : list.texts) {
-            line = fillText(line, placeholder, text, false);
-        }
-        if (rowsPerPage < 1) {
-            continue;
+            fill.put(placeholder, text);
         }
         // Slot s of this page is row first + s − 1; value() gives an empty row for slots past the
         // end of the list.
-        if (const auto found = firstRowPlaceholder(line, list.prefixes, 1, rowsPerPage)) {
+        if (const auto found = fill.rowPlaceholder(list.prefixes, rowsPerPage)) {
             // A row's last field may or may not end with the separator.
             const QString row = list.rows.value(first + found->row - 1) + list.separator;
             // The field number passed is the prefix's position in the list plus one.
-            line =
-                fillText(line, found->text, fieldAt(row, list.separator, found->prefix + 1), false);
+            fill.put(found->text, fieldAt(row, list.separator, found->prefix + 1));
         }
+        // The only way out of a filled line: a held '#' must not stay in the template.
+        line = fill.finished();
     }
     // With 45 rows and 20 slots, page 3 (40 + 20 ≥ 45) sets the counter to 0; with exactly 40 rows
     // page 2 already does, so no blank page follows.
@@ -54,7 +95,8 @@
 
 void composeHistoryPage(StyleTemplate& lines, const QStringList& rows, int& pageCounter,
                         const HistoryPrintTexts& texts) {
-    // The prefixes are in field order: the nth field of a row goes to the nth prefix.
+    // The prefixes are in field order: the nth field of a row goes to the nth prefix. The names of
+    // the file ("#FN") and the company ("#OF") may hold a '#'; they print as they are written.
     composeListPage(
         lines,
         {rows,
@@ -103,6 +145,8 @@
     // A count of 10,300 against a balance of 10,000 gives 過剰 and a size of 300; at 9,700 it is 不足,
     // also 300.
     const Amount size = difference > Amount() ? difference : -difference;
+    // The book's name is the user's own. One that holds "#CT" prints as it is written, although
+    // the total is filled after the book, so the order of the texts below is free.
     composeListPage(lines,
                     {sheet.rows(),
                      QStringLiteral("\t"),
